Reading a staged icon for publish returns a record holding both optional bytes and a problem text, and that text starts as "missing" and may then be overwritten. Make the read and the failure explanation separate and easier to follow, while keeping the reported messages the same.

`readStagedIcon` does two jobs and returns both results in `StagedBytes`. It resolves the file through `LocalCollectionManifest::stagedIconFile`, reads it, and, when there are no bytes, works out why. Nothing in the type says that exactly one of `bytes` and `problem` is meaningful. The cause is also built by mutation: `problem` is set to "staged icon file missing", then perhaps replaced inside the `try`, or replaced again in the `catch`. A reader has to trace three assignments to learn which text ends up in `reply.errors`.

I want the read to be an ordinary `std::optional<std::string>` in `uploadAll`, and the explanation to be a small function that is called only when that optional is empty. `stagedIconProblem` takes the resolved file and returns from each branch, so each text sits next to its condition and the struct has no purpose left. I also consider letting the read throw and sharing the `catch` around `uploadIcon`. However, a failed read takes the `continue` path today and a failed upload does not, so merging them would blur two outcomes that the loop keeps apart.

Take the key "notion" with a file that exists but cannot be read. Today `staged.bytes` is empty, `itemExists` is true, and the entry is "notion: staged icon file cannot be read". With the new lines `staged` is empty, `stagedIconProblem` takes its first return, and the entry is identical. If the file is absent, both forms give "notion: staged icon file missing". `stagedIconFile` gives nothing for a key that is not a single path component. The `file &&` test still guards the dereference there, and the result is again the "missing" text.

When `itemExists` throws `FileSystemError`, its `what()` remains the cause. The `try` still covers just that lookup, so an exception from `stagedIconFile` propagates as it does now. A test should pin down the unreadable, absent and unusable-key cases by their exact entries in `errors`, and check that a later icon is still uploaded after one of them.

@@ -17,24 +17,15 @@
 
 constexpr const char* kDefaultNote = "Live at its direct link; appears in public listings after review.";
 
-// A staged icon's bytes, or why they cannot be uploaded.
-struct StagedBytes {
-    std::optional<std::string> bytes;
-    std::string problem;
-};
-
-StagedBytes readStagedIcon(const std::string& slug, const std::string& key) {
-    auto file = LocalCollectionManifest::stagedIconFile(slug, key);
-    StagedBytes staged{file ? platform::readFile(*file, platform::read_limits::image) : std::nullopt, ""};
-    if (staged.bytes) return staged;
+// Why a staged icon gave no bytes to upload; `file` is nothing when its key names no file.
+std::string stagedIconProblem(const std::optional<std::string>& file) {
     // There but unreadable is not missing.
-    staged.problem = "staged icon file missing";
     try {
-        if (file && platform::itemExists(*file)) staged.problem = "staged icon file cannot be read";
+        if (file && platform::itemExists(*file)) return "staged icon file cannot be read";
     } catch (const platform::FileSystemError& error) {
-        staged.problem = error.what();
-    }
-    return staged;
+        return error.what();
+    }
+    return "staged icon file missing";
 }
 
 // The new remote collection's token and slug kept with the collection. The
@@ -187,13 +178,14 @@
 void CollectionsPublishCommand::uploadAll(const Plan& plan, PublishCollectionResponse& reply) const {
     const std::string total = std::to_string(plan.uploads.size());
     for (const auto& [key, dark] : plan.uploads) {
-        StagedBytes staged = readStagedIcon(slug, key);
-        if (!staged.bytes) {
-            reply.errors.push_back(key + ": " + staged.problem);
+        const auto file = LocalCollectionManifest::stagedIconFile(slug, key);
+        const auto staged = file ? platform::readFile(*file, platform::read_limits::image) : std::nullopt;
+        if (!staged) {
+            reply.errors.push_back(key + ": " + stagedIconProblem(file));
             continue;
         }
         try {
-            CollectionPublishClient::uploadIcon(plan.remote.slug, plan.remote.token, key, *staged.bytes);
+            CollectionPublishClient::uploadIcon(plan.remote.slug, plan.remote.token, key, *staged);
             ++reply.uploaded;
             progress("  ↑ " + key + " (" + std::to_string(reply.uploaded) + "/" + total + ")");
         } catch (const std::exception& error) {
